The bar chart in the hits window shows, for each number of matches, only the draws whose best ticket matches exactly that many. The usual question about a covering is how many draws reach at least a given level, and today the user has to add bars by eye. Short bars next to a tall one cannot be read at all. Let the user switch the chart, from the chart itself, to counting better divisions too. In both views, pointing at a column should give its exact count and percentage. The window should open with today's view.

Refresh takes the array from DrawsPerDivision and appends one bar per match level, from `D->Hits.k` clamped to 0..12 down to 0. Each bar is simply `draws[level]`, the number of draws whose best ticket matches exactly that many numbers. The axis title says "Matches", the chart title says "Draws per division", and nothing in the chart offers another reading of the same figures.

That is the right picture for prizes, but not for judging a covering. There the interest is in the draws that reach a level or a better one, which is the sum of a bar and every bar to its left. The data is already in the array, so the need is only one of presentation. No new analysis is required.

The second weakness is scale. The y axis runs from 0 to the largest count and is then rounded by applyNiceNumbers, so one dominant level flattens the rest. The chart view may also be as narrow as 200 pixels, which leaves little room for precise reading. A cumulative view makes this worse, because its last bar always holds all the draws. The exact figure therefore has to be available for every column in either view.

Take k 6 and counts of 1, 30, 400 and 2000 for levels 6, 5, 4 and 3, with the other 69 draws at lower levels, 2500 in all. Today the bar at 3 is 2000 high and the axis is first set to 0..2000. The user who wants "at least 3" must add 1, 30, 400 and 2000, and the bar for a single draw is practically invisible. In the new view the bar at 3 is 2431 and the axis starts from 0..2500. Pointing at that column says "Matches 3 or more: 2431 of 2500 draws (97.24%)", while the exact view says "Matches 3: 2000 of 2500 draws (80.00%)".

The header declares Refresh, FitColumns and Progress as the form's private helpers, and I want to leave that header alone. TImpl is only forward-declared there, so it can gain fields and member functions freely. It already holds the series, both axes and the chart view, which makes it the natural home for the code that fills the chart. Refresh then only stores the counts and calls that code.

Switching the view could simply call Refresh, but Refresh also reloads the model, and a model reset would probably drop the user's selection in the grid for a choice that concerns only the chart. A separate FillChart avoids this. It does what the tail of Refresh does today, in the same order: clear the series and the x axis, build the bar set, append the categories, set the range, append the set.

FillChart needs the counts without asking the display object again. The analysis runs on the GUI thread and pumps events while it progresses, so a click on the chart can arrive in the middle of a run. Whether the folded rows are in a usable state at that moment is something I would rather not depend on. I keep the array from the last Refresh in a Draws field, and both the bars and the tips read only that. The chart then shows the last finished result consistently until the next Refresh replaces it.

One function, Count, gives the value of a column: either `Draws[level]` or the sum from that level to the end of the array. The bars, the maximum for the axis and the tip all use it, so the tip cannot disagree with the bar it describes. Summing up to index 12 instead of k is harmless, because a ticket of k numbers cannot match more than k. The repeated summation covers at most 13 elements, so keeping a second, cumulative array would gain nothing.

For the switch I use a checkable action in a context menu on the chart view. A check box beside the spin boxes would also work, but it would take space in a row that concerns the analysis itself, whereas this choice never starts one. The action is unchecked at first, so the window opens with the bars and titles it has now. The choice holds for the life of the window and survives further runs, because FillChart reads the AtLeast flag each time. I do not store it in the settings, since opening in a different view from last time's default could mislead someone reading the chart quickly.

The titles must change with the view, otherwise two different charts would look alike. FillChart sets "Draws per division" with "Matches" for the exact view, and "Draws per division or better" with "Matches or more" for the other. The constructor no longer has to set the chart title, because it ends by calling Refresh, which goes through FillChart before the window can be shown.

For the exact figures, the series' own hover signal looks tempting, but it fires only over a bar. The bars that most need a number are one or two pixels high, and a zero count has no area at all. Labels on the bars would crowd each other with up to 13 columns in a narrow view. I therefore answer the tooltip event of the chart view's viewport in the existing eventFilter, and treat the full height of the plot area as belonging to its column.

The column follows from plain arithmetic, because the categories divide the plot area evenly. With k 6, a plot area starting at x 50 and 140 wide has seven columns of 20. A position of 115 gives 65 / 20, so column 3 and level 3. The right edge, 190, would give column 7, which does not exist, so the index is capped at 6, level 0. Outside the plot area the function returns false and the event continues as it does now. Passing the column's rectangle to QToolTip makes the tip disappear when the mouse leaves that column, so a stale figure does not linger over its neighbour.

Two small numeric cases deserve care. The percentage is divided by at least 1, so an empty array cannot divide by zero, even though the chart is hidden while there are no rows. A share just below 100 can round to 100.00% with two decimals, and for a guarantee that difference matters. That is why the tip always gives the count and the total as well: 4999999 of 5000000 is plainly not complete. In the eventFilter, the chart view is checked for null like the grid, since events can arrive while the constructor is still building the window.

A test should run an analysis, check that the bar set equals the DrawsPerDivision values from k down to 0, trigger the action, and check that each bar is the running sum and that the last one equals the total number of draws. Triggering it again must bring back the first values and titles. It is also worth running a second analysis with the action checked, to pin down that the view stays cumulative. Existing checks on `form.Hits()` should not be affected, because the display object is only read.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -29,11 +30,14 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
+#include <numeric>
 
 #include "HitsTableU.h"
 #include "QtHostU.h"
@@ -152,6 +156,70 @@
     QValueAxis* AxisY = nullptr;
     bool ClosePending = false;
     bool WasShown = false;
+    // The chart counts the draws of a division and all better ones, not of the division alone.
+    bool AtLeast = false;
+    // Draws per match level as of the last Refresh. The chart reads only this copy, so it can be
+    // switched while an analysis runs.
+    std::array<int64_t, 13> Draws{};
+
+    int TopLevel() const { return std::clamp(Hits.k, 0, 12); }
+    // The height of a level's bar in the chosen view.
+    int64_t Count(int level) const {
+        if (!AtLeast) return Draws[static_cast<size_t>(level)];
+        return std::accumulate(Draws.begin() + level, Draws.end(), int64_t{0});
+    }
+    void FillChart() {
+        // Divisions by the best ticket of each draw.
+        chartView->chart()->setTitle(AtLeast ? QStringLiteral("Draws per division or better")
+                                             : QStringLiteral("Draws per division"));
+        // The old bar set is removed and a new one is appended every time.
+        Series->clear();
+        AxisX->clear();
+        auto* set = new QBarSet(QStringLiteral("Draws"));
+        set->setColor(SkyBlue.darker(130));
+        QStringList levels;
+        int64_t most = 0;
+        // The bars run from k down to 0, so k 6 gives categories 6, 5, ... 0.
+        for (int level = TopLevel(); level >= 0; --level) {
+            levels << QString::number(level);
+            *set << static_cast<double>(Count(level));
+            most = std::max(most, Count(level));
+        }
+        AxisX->append(levels);
+        AxisX->setTitleText(AtLeast ? QStringLiteral("Matches or more")
+                                    : QStringLiteral("Matches"));
+        // The maximum is at least 1 so an empty chart still has a valid range; applyNiceNumbers
+        // then rounds the axis.
+        AxisY->setRange(0, static_cast<double>(std::max<int64_t>(most, 1)));
+        AxisY->applyNiceNumbers();
+        Series->append(set);
+    }
+    QString TipText(int level) const {
+        const int64_t total = std::accumulate(Draws.begin(), Draws.end(), int64_t{0});
+        const double percent = 100.0 * static_cast<double>(Count(level)) /
+                               static_cast<double>(std::max<int64_t>(total, 1));
+        const QString pattern = AtLeast
+                                    ? QStringLiteral("Matches %1 or more: %2 of %3 draws (%4%)")
+                                    : QStringLiteral("Matches %1: %2 of %3 draws (%4%)");
+        return pattern.arg(level).arg(Count(level)).arg(total).arg(percent, 0, 'f', 2);
+    }
+    // Shows the figures of the column under the mouse, also above a short or missing bar. False
+    // outside the plot area.
+    bool ShowChartTip(const QHelpEvent& help) const {
+        const QChart* chart = chartView->chart();
+        const QRectF area = chart->plotArea();
+        const QPointF at = chart->mapFromScene(chartView->mapToScene(help.pos()));
+        if (!area.contains(at)) return false;
+        // The categories divide the plot area evenly; its right edge belongs to the last one.
+        const int columns = TopLevel() + 1;
+        const double each = area.width() / columns;
+        const int column = std::min(static_cast<int>((at.x() - area.left()) / each), columns - 1);
+        // The tip goes away when the mouse leaves the column.
+        const QRectF strip(area.left() + column * each, area.top(), each, area.height());
+        QToolTip::showText(help.globalPos(), TipText(TopLevel() - column), chartView->viewport(),
+                           chartView->mapFromScene(chart->mapRectToScene(strip)).boundingRect());
+        return true;
+    }
     // Separate keys let the filtered and unfiltered windows keep their own places.
     QString GeometryKey() const {
         return Filtered ? QStringLiteral("HitsFilteredWindow/Geometry")
@@ -232,8 +300,6 @@
     addAction("actHitsSaveCsv", QStringLiteral("Save as CSV..."), [this] { SaveCsv(); });
 
     auto* chart = new QChart;
-    // Divisions by the best ticket of each draw.
-    chart->setTitle(QStringLiteral("Draws per division"));
     chart->legend()->hide();
     D->Series = new QBarSeries(chart);
     chart->addSeries(D->Series);
@@ -248,6 +314,18 @@
     D->chartView->setObjectName(QStringLiteral("chartDivisions"));
     D->chartView->setRenderHint(QPainter::Antialiasing);
     D->chartView->setMinimumWidth(200);
+    // The viewport receives the tooltip events that eventFilter answers.
+    D->chartView->viewport()->installEventFilter(this);
+    D->chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* atLeast = new QAction(QStringLiteral("Include better divisions"), D->chartView);
+    atLeast->setObjectName(QStringLiteral("actChartAtLeast"));
+    atLeast->setCheckable(true);
+    // Only the chart is rebuilt; the grid keeps its selection.
+    connect(atLeast, &QAction::toggled, this, [this](bool on) {
+        D->AtLeast = on;
+        D->FillChart();
+    });
+    D->chartView->addAction(atLeast);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(D->sgDraws);
@@ -382,29 +460,9 @@
     D->sgDraws->setVisible(D->Hits.GridVisible());
     FitColumns();
 
-    // Counts are indexed by match level. The bars run from k down to 0, so k 6 gives categories 6,
-    // 5, ... 0; k is clamped to 0..12.
-    const auto draws = DrawsPerDivision(D->Hits);
-    // The old bar set is removed and a new one is appended on every refresh.
-    D->Series->clear();
-    D->AxisX->clear();
-    auto* set = new QBarSet(QStringLiteral("Draws"));
-    set->setColor(SkyBlue.darker(130));
-    QStringList levels;
-    int64_t most = 0;
-    const int top = std::clamp(D->Hits.k, 0, 12);
-    for (int level = top; level >= 0; --level) {
-        levels << QString::number(level);
-        *set << static_cast<double>(draws[static_cast<size_t>(level)]);
-        most = std::max(most, draws[static_cast<size_t>(level)]);
-    }
-    D->AxisX->append(levels);
-    D->AxisX->setTitleText(QStringLiteral("Matches"));
-    // The maximum is at least 1 so an empty chart still has a valid range; applyNiceNumbers then
-    // rounds the axis.
-    D->AxisY->setRange(0, static_cast<double>(std::max<int64_t>(most, 1)));
-    D->AxisY->applyNiceNumbers();
-    D->Series->append(set);
+    // Counts are indexed by match level.
+    D->Draws = DrawsPerDivision(D->Hits);
+    D->FillChart();
     D->chartView->setVisible(D->Hits.GridVisible());
 }
 
@@ -462,6 +520,10 @@
     // null first.
     if (D && D->sgDraws && watched == D->sgDraws->viewport() && event->type() == QEvent::Resize)
         FitColumns();
+    // A tooltip event over the chart's plot area is answered here; elsewhere it goes on as usual.
+    if (D && D->chartView && watched == D->chartView->viewport() &&
+        event->type() == QEvent::ToolTip && D->ShowChartTip(*static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
